The tab order test only presses Tab. Shift+Tab goes untested, so a window could send the focus to the wrong control on the way back and the test would still pass. For the windows whose Tab round is checked today, also check that Shift+Tab, starting from the focus the window opened with, visits the same controls in the opposite order and returns to where it began. When a round in either direction goes wrong, the failure should name the first key press that landed on the wrong control, since two long lists are hard to compare by eye.

The test collects the stops of a window in layout order, checks that the window opens with the focus on the right one, and then presses Tab in a loop, noting which stop holds the focus each time. The result has to equal the stops rotated to begin at the opening focus, with that first stop repeated at the end. Nothing in the loop presses Shift+Tab, so the test says nothing about the way back.

That way back is not implied by the forward round. Qt keeps one focus chain, but it treats the two directions differently for compound widgets, where a container and its inner field share the focus through a proxy. Key handling in a window can also take one key and leave the other alone. People use Shift+Tab mostly to correct a step too far, so a wrong landing there is a real annoyance.

The present loop has a detail that matters here. It runs from step 0 to `stops.size()` inclusive and presses Tab at the end of each pass, including the last. Take four stops A, B, C, D with the opening focus on B. The loop records B, C, D, A, B, which is correct, but it has pressed five keys, so the focus is resting on C when the comparison runs. A backward round started there would begin on the wrong control.

I therefore move the loop into a helper, `Walk`, which takes the key and its modifiers and presses the key only between two recorded places. With the same four stops it presses Tab four times, records the same B, C, D, A, B, and leaves the focus on B. The forward check compares exactly the same list as before; only the surplus key press after the last recorded place goes away.

With the focus back on B, the backward expectation needs no separate construction. The forward list begins and ends with the same stop, so reversing it gives B, A, D, C, B, which is precisely what Shift+Tab should visit. Using `std::reverse` on `expected` keeps one source of truth for both directions, and `<algorithm>` is already in use. Building a second rotation by index would say the same thing with more chances for an off-by-one error.

I considered a second data-driven test, or a direction column in the data, so that a failing forward round would not hide the backward result. Either would open each window twice, and a backward failure means little while the forward order is already wrong. Going round backwards in the same test, after the forward check has passed, also starts from a known place.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a person presses Shift+Tab. Qt also accepts `Qt::Key_Tab` with Shift, but a window that inspects keys itself could tell the two apart, and the test should press what a user presses.

Multi-line editors need no new setup. The test already calls `setTabChangesFocus(true)` on each `QTextEdit` and `QPlainTextEdit`, and in Qt that property governs moving the focus in both directions. The comment above those loops speaks of Tab alone, though, so I widen it to cover both keys. The early return for the window that is not walked stays in front of both rounds, so its page receives neither key.

A window with a single stop is the smallest case. There `expected` holds that stop twice, and its reverse is the same list, so the check says that Shift+Tab leaves the focus where it is. Option buttons should behave too: `StopIndex` probably maps any button of an exclusive group to the group's stop, so entering the group from its other end would still count as the same place. I expect the present windows to pass, since Qt walks the same chain with nearly the same filter in both directions, but that still has to be confirmed by running the test.

If a key press leaves no widget with the focus, there is nowhere sensible to send the next key. `Walk` records the missing focus and stops. The recorded list then contains a null pointer, which `expected` never does, so the comparison fails as it should, and `Describe` already has the text "(none)" for that case.

The failure message deserves some help now that there are two directions. Today it prints the walked list above the expected one, and the reader has to find where they part. I keep those two lines, put the name of the key in front, and add the first difference through `std::mismatch`. Suppose Shift+Tab from B lands on D instead of A: the message ends with "first wrong at key press 1: on D, not on A". The index in the list equals the number of keys pressed, because index 0 is the starting place. `QVERIFY2` can evaluate its message even when the check passes, so `WalkReport` must cope with two equal lists, and it leaves the extra line out when `std::mismatch` reaches an end.

What the test should pin down is therefore two full rounds per walked window: the forward one as strictly as before, and the backward one as its exact reverse, including the return to the start. Comparing whole lists matters, because checking a single step back would miss a control that is skipped or visited twice further round. The comment at the top of the file promises only the Tab half, so it needs to state the Shift+Tab half as well. The test keeps its name and its rows, so anything that selects it by name goes on working.

@@ -1,6 +1,6 @@
 // The Tab order of every tool window: from the focus it opens with, Tab visits every enabled,
 // visible control once, in the order of the layout (top to bottom, left to right, a framed group
-// as one block), and nothing else.
+// as one block), and nothing else. Shift+Tab visits the same controls in the opposite order.
 #include "window_catalogue.h"
 
 #include <QAbstractButton>
@@ -103,6 +103,26 @@
     return -1;
 }
 
+// The stops the focus rests on while `key` takes it once round the window, from where it is now:
+// one place more than there are stops, the last being the first again. The key is pressed only
+// between two places, so that another walk can start where this one ended.
+QList<QWidget*> Walk(const QList<QWidget*>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget*> walked;
+    for (qsizetype step = 0; step <= stops.size(); ++step) {
+        if (step > 0) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        QWidget* at = QApplication::focusWidget();
+        const int index = StopIndex(stops, at);
+        walked.append(index >= 0 ? stops[index] : at);
+        if (at == nullptr) {
+            break;  // the focus is lost: there is nowhere to send the next key
+        }
+    }
+    return walked;
+}
+
 QString Describe(const QWidget* widget)
 {
     if (widget == nullptr) {
@@ -126,6 +146,22 @@
         names.append(Describe(widget));
     }
     return names.join(u", ");
+}
+
+// Both orders in full and, where they differ, the first key press that went wrong.
+QString WalkReport(const QString& keyName, const QList<QWidget*>& walked,
+                   const QList<QWidget*>& expected)
+{
+    QString report = keyName + u" walked "_s + Describe(walked) + u"\nlayout:    "_s +
+                     Describe(expected);
+    const auto parting =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (parting.first != walked.end() && parting.second != expected.end()) {
+        report += u"\nfirst wrong at key press "_s +
+                  QString::number(parting.first - walked.begin()) + u": on "_s +
+                  Describe(*parting.first) + u", not on "_s + Describe(*parting.second);
+    }
+    return report;
 }
 
 // Windows whose description opens them with the focus elsewhere than on the first control.
@@ -181,7 +217,8 @@
         }
         // The box preview's page takes Tab for its own links; only its first focus is checked.
         const bool walk = window != u"frmBrowser";
-        // A multi-line editor keeps Tab for its text; the walk passes it on there.
+        // A multi-line editor keeps Tab for its text; for the walks, Tab and Shift+Tab move the
+        // focus on from there too.
         for (auto* edit : open->findChildren<QTextEdit*>()) {
             edit->setTabChangesFocus(true);
         }
@@ -200,17 +237,15 @@
         if (!walk) {
             return;
         }
-        QList<QWidget*> walked;
-        for (qsizetype step = 0; step <= stops.size(); ++step) {
-            QWidget* at = QApplication::focusWidget();
-            const int index = StopIndex(stops, at);
-            walked.append(index >= 0 ? stops[index] : at);
-            QTest::keyClick(at, Qt::Key_Tab);
-        }
         QList<QWidget*> expected = stops.mid(first) + stops.mid(0, first);
         expected.append(stops[first]);
-        QVERIFY2(walked == expected, qPrintable(u"Tab walked "_s + Describe(walked) +
-                                                u"\nlayout:    "_s + Describe(expected)));
+        const QList<QWidget*> forward = Walk(stops, Qt::Key_Tab, Qt::NoModifier);
+        QVERIFY2(forward == expected, qPrintable(WalkReport(u"Tab"_s, forward, expected)));
+
+        // The round ended where it began, so the way back is the same round read from its end.
+        std::reverse(expected.begin(), expected.end());
+        const QList<QWidget*> back = Walk(stops, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(back == expected, qPrintable(WalkReport(u"Shift+Tab"_s, back, expected)));
     }
 };
 
